The reply-reading code states several of its rules more than once. The moment at which silence ends a reply is worked out once to limit the wait and again to decide that the line went quiet. The time-out is tested in two places in the same loop, and the check that a framed reply starts with its lead byte is written twice. `drainInput` also has a special case for a zero quiet time that changes nothing. State each of these rules once, so that a later change cannot leave two copies disagreeing. Results, waits and the order of the checks must stay as they are.

The loop in `readReply` needs the end of the silence twice per pass. Before the receive it computes `lastData + quietGap`, subtracts the current time and limits `wait` to the difference. After a receive that brought nothing it adds the same two values again and compares the sum with a fresh `monotonicMs()`. The condition `quietGap != 0 && started` guards both places. The two computations agree today, but only because both were written with the same care. If someone adjusts one of them, the loop could wait for one moment and judge by another.

The deadline has the same problem. The branch for `n > 0` tests `deadline.passed()`, sets `timedOut` and breaks, or else continues. The path without data ends with an identical test. The `continue` exists just to keep the two paths apart, although both finish with the same question once their own reason to stop has been ruled out.

On the `ReplyEnd` side, `quietGap` and `mustComplete` both spell out `count > 0 && data[0] == lead_`. They have to agree on what a framed reply is, because one decides how long a silence is tolerated and the other decides whether a reply cut there counts as an answer. The natural home for a shared check might be a private member, but that would need a new declaration in the header. A small function in the anonymous namespace that takes the lead as a parameter does the job without touching the class. I call it `beginsWith`, and it keeps the `count > 0` test in front of the access to `data[0]`.

For the clock I add a second local function, `msUntil`, which returns the milliseconds left until a moment on the `monotonicMs` clock, or 0 once that moment is reached. The wait limit uses its value directly, and the quiet test becomes a comparison with 0. The two forms are equivalent: `msUntil(quietAt)` is 0 exactly when `quietAt > now` is false, which is the present condition `now >= quietAt`. The narrowing cast to `unsigned` cannot turn a real remainder into 0 here, because the remainder is never larger than the gap, and the gap is itself an `unsigned`.

I considered using a `Deadline` object for the silence, since the loop already has one for the whole reply. It would have to be rebuilt whenever data arrives or the gap changes, and its `remainingMs()` rounds up on a finer clock, so waits could shift by a millisecond. The gap can also change between passes, because it depends on the bytes received so far. Keeping `lastData` and deriving `quietAt` at the top of each pass fits the existing code better and leaves the timing alone.

Computing `quietAt` once before the receive is safe because it is consulted afterwards only when the receive brought no data. In that case neither `lastData` nor `quietGap` has changed since the start of the pass. When data does arrive, `lastData` moves forward, and the next pass computes a new `quietAt`. Before the first byte, `lastData` is still 0 and the sum means nothing, but `quietEnds` is false then, so neither place uses it.

Take a last receive at 1000 ms on the clock and a gap of 100. At 1030 the present lines compute a `quietAt` of 1100 and limit the wait to 70 ms, and `msUntil(1100)` gives the same 70. If the receive returns 0 early at 1099, the present test `1099 >= 1100` is false and the loop goes round again; `msUntil(1100)` is 1, so the new test is false as well. At 1100 the old comparison holds and the new value is 0, so both set `quiet`.

The order of the checks matters more than the line count. A reply completed by the last receive has to be recognised before the deadline is tested, and silence has to win over the deadline when both are due. Making the quiet test the `else if` of the data branch and putting one deadline test behind both keeps that order. A negative result other than `kPeerClosed` still takes the same path as 0.

In `drainInput` the conditional for `quiet_ms == 0` can go, because `std::min(0, remaining)` is already 0 for any unsigned remainder. The comment above it remains true: with a quiet time of 0 the receive does not wait.

The existing tests already pin the framed rule. With a lead of `'\x02'` and a burst gap of `kQuietGapMs`, `"\x02x"` gives `kLongQuietGapMs` and `"garbage"` gives `kQuietGapMs`, while `mustComplete` is true for `"\x02partial"` and false for `"garbage"`. For the loop, useful tests would use a connection whose `receive` returns 0 before the gap is over, and one that keeps sending past the time-out. The first should end in `quiet` only after the full gap, and the second in `timedOut`.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kScratchSize = 1024;
+
+// Whether the bytes received so far start with `lead`; false while there are none.
+bool beginsWith(const char* data, size_t count, char lead) {
+    return count > 0 && data[0] == lead;
+}
+
+// Milliseconds left until the moment `at` on the clock of monotonicMs, 0 once it is reached.
+unsigned msUntil(unsigned long long at) {
+    const unsigned long long now = monotonicMs();
+    return at > now ? static_cast<unsigned>(at - now) : 0;
+}
 
 // Counts hits that do not overlap, since the search resumes behind each one: "aa" is found twice
 // in "aaaa". It stops at `enough`. The text must not be empty, or the position would not advance;
@@ -96,13 +107,12 @@
     if (kind_ == Kind::Quiet) return burstGap;
     if (kind_ == Kind::AtLeast) return count < bytes_ ? kQuietGapMs : 0;
     if (!framed_) return 0;
-    return count > 0 && data[0] == lead_ ? kLongQuietGapMs : burstGap;
+    return beginsWith(data, count, lead_) ? kLongQuietGapMs : burstGap;
 }
 
 bool ReplyEnd::mustComplete(const char* data, size_t count) const {
     if (kind_ == Kind::Quiet || kind_ == Kind::FirstReceive || kind_ == Kind::AtLeast) return false;
-    if (framed_) return count > 0 && data[0] == lead_;
-    return true;
+    return !framed_ || beginsWith(data, count, lead_);
 }
 
 bool ReplyEnd::complete(const char* data, size_t count) const {
@@ -136,17 +146,13 @@
         // is then the quiet line, whatever end was asked for.
         const bool overflow = result.count >= capacity;
         const unsigned quietGap = overflow ? gap : end.quietGap(buffer, result.count, gap);
-        const bool started = result.count + result.dropped > 0;
+        // Silence counts only after the first byte, so a slow answer may use the whole time-out
+        // before it begins.
+        const bool quietEnds = quietGap != 0 && result.count + result.dropped > 0;
+        const unsigned long long quietAt = lastData + quietGap;
         unsigned wait = deadline.remainingMs();
-        // Silence counts only after the first byte, so a slow answer may use the whole time-out
-        // before it begins. If the last data came 30 ms ago and the gap is 100, the wait is at
-        // most 70 ms.
-        if (quietGap != 0 && started) {
-            unsigned long long quietAt = lastData + quietGap;
-            unsigned long long now = monotonicMs();
-            unsigned untilQuiet = quietAt > now ? static_cast<unsigned>(quietAt - now) : 0;
-            wait = std::min(wait, untilQuiet);
-        }
+        // If the last data came 30 ms ago and the gap is 100, the wait is at most 70 ms.
+        if (quietEnds) wait = std::min(wait, msUntil(quietAt));
         char* into = overflow ? scratch : buffer + result.count;
         size_t room = overflow ? sizeof scratch : capacity - result.count;
         // The cap of 1 MiB keeps the size within an int for very large buffers; the loop fetches
@@ -169,21 +175,15 @@
                 result.complete = true;
                 break;
             }
-            // Checked after data as well, because a peer that keeps sending would otherwise hold
-            // the loop beyond its time-out.
-            if (deadline.passed()) {
-                result.timedOut = true;
-                break;
-            }
-            continue;
-        }
-        // The clock is read again because receive may return without data before the gap is over;
-        // the loop then waits for the remainder. Quiet is tested before the deadline and wins when
-        // both are due.
-        if (quietGap != 0 && started && monotonicMs() >= lastData + quietGap) {
+        } else if (quietEnds && msUntil(quietAt) == 0) {
+            // The clock is read again because receive may return without data before the gap is
+            // over; the loop then waits for the remainder. Quiet is tested before the deadline and
+            // wins when both are due.
             result.quiet = true;
             break;
         }
+        // Checked after data as well, because a peer that keeps sending would otherwise hold the
+        // loop beyond its time-out.
         if (deadline.passed()) {
             result.timedOut = true;
             break;
@@ -202,7 +202,7 @@
     size_t total = 0;
     for (;;) {
         // With quiet_ms at 0 the receive does not wait, so just the input already there is taken.
-        unsigned wait = quiet_ms == 0 ? 0 : std::min(quiet_ms, deadline.remainingMs());
+        unsigned wait = std::min(quiet_ms, deadline.remainingMs());
         int n = connection.receive(scratch, sizeof scratch, static_cast<int>(wait));
         if (n <= 0) break;  // quiet, or closed
         total += static_cast<size_t>(n);
